Two tests of the running program each spell out the same wait for a meeting's processing to end: the same two accepted states and the same failure details. If the accepted end states change, both copies have to be updated together. State that expectation once for both tests. They should accept the same states, and a failure should still point at the test and show the meeting's state and the log.

The test about URLs from later launches and the test about termination during a recording both wait for processing to finish. Each passes `eventually` a lambda that reads `ApplicationHome::state(meeting)` into `now` and returns true when it is "done" or "needs-attention". Each then streams the state, a newline and the contents of `home_.log()` into the failure message. The two blocks are identical, so the definition of a processed meeting lives in two places. If another end state appears and one copy is missed, that test waits until `eventually` gives up and then fails for a misleading reason.

I want one member of the `KelvoraTest` fixture, `processingEnds`, that takes the meeting's path and holds both the condition and the failure details. It belongs in the fixture because the failure details need `home_`, which is a member there. The other helpers, such as `run`, already use `home_` in the same way. A free function would need the home passed in as well, which makes each call longer for no benefit.

The return type matters. A plain `bool` would leave the streamed state and log duplicated at both calls. A `void` helper with `EXPECT_TRUE` inside would remove that duplication, but GoogleTest would then report the helper's line instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: each test keeps its own `EXPECT_TRUE`, so the reported location stays in the test, and the details travel with the result. It also remains a non-fatal expectation, so the checks after it still run, including the search for "Couldn't start Processing" and the exit status of `next`.

Take a meeting whose state reads "done". Today the lambda returns true and `EXPECT_TRUE` passes; with the helper, `eventually` returns true and the result is `AssertionSuccess()`, so the expectation passes as before. Now take one that stays at "processing" until `eventually` gives up. Today the test fails with "processing", a newline and the log. The helper returns `AssertionFailure()` carrying the same text, which GoogleTest prints beside the actual value instead of as a trailing user message. That placement, and the shorter expression quoted in the report, are the visible differences, and they appear on failure alone.

A record's state is "" while it is being rewritten. That value matches neither end state, so polling simply continues, as it does now. I keep reading the state again for the failure message instead of saving the last polled value, so the details are gathered at the same point as today. The log is likewise read when the wait has failed, not on success. No new case is needed, because the two existing tests already exercise the shared expectation: one after a handed-over stop, the other after a second launch picks up the interrupted meeting. The comment about no service being configured stays with the first test, where it explains why either end is acceptable.

@@ -59,6 +59,18 @@
     return ChildProcess(arguments, home_.environment, home_.log()).wait();
   }
 
+  // Waits until processing has taken the meeting to an end, successful or not; a failure tells
+  // the state it is left in and what the instances wrote.
+  ::testing::AssertionResult processingEnds(const fs::path& meeting) {
+    const bool ended = eventually([&] {
+      const std::string now = ApplicationHome::state(meeting);
+      return now == "done" || now == "needs-attention";
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ApplicationHome::state(meeting) << "\n"
+                                         << readFile(home_.log());
+  }
+
   ApplicationHome home_{"kelvora-itest"};
 };
 
@@ -82,12 +94,7 @@
   EXPECT_NE(ApplicationHome::state(meeting), "recording");
   // The processing tool beside the application takes the meeting to an end either way (no
   // service is configured here).
-  EXPECT_TRUE(eventually([&] {
-    const std::string now = ApplicationHome::state(meeting);
-    return now == "done" || now == "needs-attention";
-  })) << ApplicationHome::state(meeting)
-      << "\n"
-      << readFile(home_.log());
+  EXPECT_TRUE(processingEnds(meeting));
   EXPECT_EQ(readFile(home_.log()).find("Couldn't start Processing"), std::string::npos);
 
   // A launch without URLs just ends; the instance stays.
@@ -110,12 +117,7 @@
   EXPECT_EQ(ApplicationHome::state(meeting), "processing");
 
   auto next = launch();
-  EXPECT_TRUE(eventually([&] {
-    const std::string now = ApplicationHome::state(meeting);
-    return now == "done" || now == "needs-attention";
-  })) << ApplicationHome::state(meeting)
-      << "\n"
-      << readFile(home_.log());
+  EXPECT_TRUE(processingEnds(meeting));
   EXPECT_EQ(exitStatus(next->stop(kQuitPatience)), 0);
 }
 
